The link tests read the simulated board as a serial port would, but they check few of its faults there. The `--fault` options, a detector that refuses or ignores a frame, and a trace played by the board are not checked at the published link, so a wrong byte or a lost delay could pass unnoticed. Please cover these cases byte by byte. Also check that an unknown or malformed option is refused with a reason, that the board reports being hung up, and that it remembers the bytes of frames it dropped.

The tests at the published link open the board's terminal and write to it with plain POSIX calls. At that level the resync case plays with the reply delay, and the hang-up case checks the symbolic link and the terminal behind it. The simulator offers more faults than that, and their exact bytes are what a tool on the other end of the wire has to cope with. I want those bytes pinned where a serial port receives them.

The replay cases already run the tool against a faulty board, but they compare the outcome of one run with the outcome of its replay. If a fault mode put out the wrong byte in both runs, the two outcomes could still agree. A direct check at the link has no such blind spot, because the expected bytes are written in the test.

The natural way to switch the faults on is `Console::apply_fault`, since it takes the text of a `--fault` option: silent, echostop:K, wrongecho:K, delay:MS, garbage:HEX, extra:N and shortreply. Calling the setters of `Board` would also work, but it would leave the parsing of the options untested. A table of option strings covers the parsing and the effect together, and each row name is the option itself.

The expected answer cannot always be a fixed byte string. The board's interface says that an echo is wrong, or that extra bytes follow, without saying which values are used. I therefore compare the received bytes, printed in hex, with an anchored pattern. A known byte is written out, `..` stands for any byte, and a negative lookahead says that the echo is not the byte sent. An empty answer becomes the word "nothing", which also makes a failure message readable.

Take the frame 40 13 01 00 sent to the test loop, whose detector 1 has type 0x1A. A sound board gives 40 13 01 00 1a, and the first row pins that as the reference. With extra:2, the pattern accepts the same five bytes followed by exactly two more. With shortreply, it accepts 40 13 01 and one byte, so a full two-byte reply fails the row.

For the echo faults I stop sending at the faulty byte. With echostop:3 the test sends 40 13 01 and expects 40 13; with wrongecho:2 it sends 40 13 and expects 40, then something other than 13. The tool's frame fails at a missing or wrong echo, so what the board does with a later byte is not a promise I want to fix here. The numbering counts the header as byte 1, which follows from the range 1..3 and from the three echoed bytes of a frame.

Timing needs care in two places. The delay row asks for 120 ms and requires at least 100 ms, because a coarse timer may fire a little early. The time is read right after `talk` returns, before the extra 200 ms of listening; otherwise that listening alone would satisfy the bound. The listening itself is there for the garbage and extra bytes, which may come slightly after the answer.

Each row also compares `received()` with what the test sent and `sent()` with what it read. Even a silent board has received the bytes, and garbage counts as sent. The same idea fits the end of the resync case, where frames are abandoned halfway. The board should have all fifteen bytes written there, in order, although some of them never became a complete frame.

Options that make no sense deserve their own small case. "burning" is no fault at all and "delay:soon" has no number, so both must be refused with a reason. The board must then still answer a frame normally, which shows that a refused option leaves no fault behind.

A detector can also be at fault while the board is sound. The loop description has `refused`, answered with status 1, and `silent`, where the last byte of the frame gets no answer. For the refusal I check only that the reply starts with 40 14 01 01, since the value after the status is not specified. `frames_answered()` separates the two: a refusal counts as an answer, a silence does not.

For the played trace, a short text given to `Replay::parse` is better than a recording, because I can choose replies that identify their source. In that text 0x02 is answered with 0x55, whereas the default version byte of a loop is 0x31. Before the trace's first request, 0x02 must give 55, and 0x01, absent from the trace, must give the loop's 01. Neither counts as played.

The first request of the trace is 0x04, answered with 5A after 150 ms, so the test can check the byte and the delay. I use a single-byte command rather than 0x40 so that no half-received frame can remain when the loop takes over again. The next request sent is 0x03 where the trace has 0x02 on its sixth line. The board must stay mute, and the message must name line 6. The times in the text differ from the line numbers, so the two cannot be confused.

After the stop, further requests get nothing until `set_replay(nullptr)`, and then the usual frame gets its usual answer. The replay object is declared in the test and outlives its use there, as `Board` requires of its caller.

In the hang-up case, today's lines call `hang_up()` and `come_back()` and look at the effects on the terminal and the link, but never ask the board itself. `hung_up()` is documented as true between the two calls, so I check it as false before, true after the hang-up and false once back. All existing checks stay as they are, and the opening comment should say that faults and a played trace now belong to the link tests.

@@ -1,5 +1,6 @@
 // The simulated board, driven through its published link with plain POSIX calls, as a serial
-// port would see it; and the replay of a trace, in-process, with the tool.
+// port would see it, its faults and a trace it plays included; and the replay of a trace,
+// in-process, with the tool.
 #include "app/trace.h"
 #include "engine/tempo.h"
 #include "support/harness.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QByteArray Test_Loop = R"({"detectors": [{"address": 1, "type": "0x1A", "pcb": 33}]})";
+
+// A trace of two requests: 0x04, answered 150 ms later, then 0x02 (on line 6), answered with a
+// version that is not the loop's.
+const QByteArray Test_Trace = "100 [\n100 > 04\n250 < 5A\n251 ] réponse\n"
+                              "300 [\n301 > 02\n302 < 55\n303 ] réponse\n";
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
@@ -151,6 +157,8 @@
         for (char b : hex("40 13 01 00"))
             send(b);
         QCOMPARE(take(6, 2500), hex("40 40 13 01 00 1A"));
+        // What the board says it received keeps the bytes of the frames it dropped.
+        QCOMPARE(board_->received(), hex("40 13 01 00 40 13 40 14 01 00 40 40 13 01 00"));
     }
 
     void link_hang_up_and_come_back() {
@@ -165,18 +173,96 @@
         QCOMPARE(board_->link_path(), QFileInfo(link).absoluteFilePath());
         QCOMPARE(QFile::symLinkTarget(link),
                  QFileInfo(board_->terminal_path()).canonicalFilePath());
+        QVERIFY(!board_->hung_up());
         board_->hang_up();
+        QVERIFY(board_->hung_up());
         char c;
         QTRY_VERIFY(::read(fd_, &c, 1) == 0 || errno == EIO);
         // Still a link, to nothing the system could hand to another terminal meanwhile.
         QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
         QVERIFY(board_->come_back());
+        QVERIFY(!board_->hung_up());
         QCOMPARE(QFile::symLinkTarget(link),
                  QFileInfo(board_->terminal_path()).canonicalFilePath());
         open_line();
         QCOMPARE(talk(hex("01 40 13 01 00")), hex("01 40 13 01 00 1A"));
         board_.reset();
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // The faults the simulator can be started with (--fault), as the serial port hears them. A
+    // frame is sent up to the echo at fault, where the tool gives it up.
+    void fault_option_data() {
+        QTest::addColumn<QString>("option"); // "none": a sound board
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("heard"); // a pattern of the bytes in hex, ".." for any byte
+        QTest::addColumn<int>("at_least");  // ms the answers take; 0: any time
+        const auto row = [](const char* option, const char* out, const char* heard,
+                            int at_least = 0) {
+            QTest::newRow(option) << QString(option) << hex(out) << QString(heard) << at_least;
+        };
+        row("none", "40 13 01 00", "40 13 01 00 1a");
+        row("silent", "40 13 01 00", "nothing");
+        row("echostop:1", "40", "nothing");
+        row("echostop:2", "40 13", "40");
+        row("echostop:3", "40 13 01", "40 13");
+        row("wrongecho:1", "40", "(?!40)..");
+        row("wrongecho:2", "40 13", "40 (?!13)..");
+        row("wrongecho:3", "40 13 01", "40 13 (?!01)..");
+        row("delay:120", "40", "40", 100);
+        row("garbage:e5", "01", "01 e5");
+        row("extra:2", "40 13 01 00", "40 13 01 00 1a .. ..");
+        row("shortreply", "40 13 01 00", "40 13 01 ..");
+    }
+    void fault_option() {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, heard);
+        QFETCH(int, at_least);
+        start();
+        loopsim::Console console(*board_, [](const QString&) {});
+        QString error;
+        if (option != QLatin1String("none"))
+            QVERIFY2(console.apply_fault(option, &error), qPrintable(error));
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray got = talk(out, 400);
+        const qint64 took = clock.elapsed();
+        got += take(1 << 10, 200); // what comes unasked after the last answer
+        const QString text =
+            got.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(got.toHex(' '));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(heard));
+        QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(took >= at_least, qPrintable(QString::number(took)));
+        QCOMPARE(board_->received(), out);
+        QCOMPARE(board_->sent(), got);
+    }
+
+    // An option that is no fault, or has no number where one is due, says so and changes nothing.
+    void fault_option_refused() {
+        start();
+        loopsim::Console console(*board_, [](const QString&) {});
+        for (const char* option : {"burning", "delay:soon"}) {
+            QString error;
+            QVERIFY2(!console.apply_fault(option, &error), option);
+            QVERIFY2(!error.isEmpty(), option);
+        }
+        QCOMPARE(talk(hex("40 13 01 00")), hex("40 13 01 00 1A"));
+    }
+
+    // A detector that refuses a frame or leaves it unanswered: the board echoes both alike.
+    void detector_at_fault() {
+        start();
+        loopsim::Detector& d = board_->loop().detectors.at(1);
+        d.refused.insert(0x14);
+        QVERIFY(talk(hex("40 14 01 00")).startsWith(hex("40 14 01 01")));
+        QCOMPARE(board_->frames_answered(), 1); // a refusal is an answer
+        d.refused.clear();
+        QCOMPARE(talk(hex("40 14 01 00")), hex("40 14 01 00 21"));
+        QCOMPARE(board_->frames_answered(), 2);
+        d.silent.insert(0x15);
+        QCOMPARE(talk(hex("40 15 01 00")), hex("40 15 01"));
+        QCOMPARE(board_->frames_answered(), 2);
     }
 
     // The tool against a faulty board, its trace played back to it doing the same: the same
@@ -234,6 +320,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray line = file.readAll().split('\n').value(m.captured(1).toInt() - 1);
         QVERIFY(line.endsWith("> " + m.captured(2).toLatin1()));
+    }
+
+    // A trace played on the link: its bytes at its delays, until a request that is not its own.
+    void trace_on_the_link() {
+        loopsim::Replay replay;
+        QString error;
+        QVERIFY2(replay.parse(Test_Trace, QStringLiteral("trace"), &error), qPrintable(error));
+        QCOMPARE(replay.requests(), 2);
+        QStringList told;
+        replay.tell = [&told](const QString& text) { told << text; };
+        start();
+        board_->set_replay(&replay);
+        // A tool that connects first gets the trace's answer, or the loop's where it shows none.
+        QCOMPARE(talk(hex("02"), 200), hex("55"));
+        QCOMPARE(talk(hex("01"), 200), hex("01"));
+        QCOMPARE(replay.played(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(talk(hex("04"), 1000), hex("5A"));
+        QVERIFY(clock.elapsed() >= 100);
+        QCOMPARE(replay.played(), 1);
+        QVERIFY(!replay.ended());
+        // The trace has 0x02 here.
+        QCOMPARE(talk(hex("03")), QByteArray());
+        QVERIFY(replay.ended());
+        const QString all = told.join('\n');
+        QVERIFY2(all.contains(QStringLiteral(":6: expected 0x02, received")), qPrintable(all));
+        QCOMPARE(talk(hex("02 01")), QByteArray());
+        // Without the replay, the loop answers again.
+        board_->set_replay(nullptr);
+        QCOMPARE(talk(hex("40 13 01 00")), hex("40 13 01 00 1A"));
     }
 
     // Traces that cannot be played say so, naming the line; the part of a rotated trace that
